On macOS, whether About, Options and Exit land in the application menu is guessed from their captions, which change with the interface language. Those three should always go to their standard places there, and the other commands should stay in their own menus whatever their captions say.

The command loop sets checkability on each action, and a shortcut and an icon where the command has one, but nothing there assigns a menu role. A `QAction` starts with `TextHeuristicRole`, so on macOS Qt inspects the caption of an action in the menu bar and decides whether it belongs in the application menu. Captions here come from translating the window, so the placement depends on the current language. It can go wrong in both directions: a translated Options command may not be recognised, and an unrelated command may be moved because its caption resembles a settings entry.

The command name is stable across languages, so I want to derive the role from it. `Picture` already maps a name to a style picture through a static map, and a small sibling function next to it fits the same pattern. Setting roles while filling the menu bar would also be possible, but the role is a property of the command, so it belongs where the action's other fixed properties are set. Working from captions would only repeat the present weakness.

The map needs three entries: `actAbout` gives `AboutRole`, `actOptions` gives `PreferencesRole` and `actExit` gives `QuitRole`. Any other name gives `NoRole` rather than the heuristic, because leaving the default would still let a caption move a command. Take `actOptions` captioned "Opcje": today its role is `TextHeuristicRole` and the result depends on whether Qt recognises that word, while afterwards it is `PreferencesRole`. For `actCourseProperties` the role goes from `TextHeuristicRole` to `NoRole`, so a caption starting with "Settings" no longer pulls it out of its menu.

Menu roles only matter on macOS, so menus on other platforms look as before. The role also has to be set before the actions reach the menu bar, and the main window calls `CreateCommands` to build the action map that `FillMenuBar` takes. A test can check `menuRole()` on any platform: the three special commands have their roles, and a command such as `actCourseProperties` has `NoRole`, also after its text is changed.

@@ -119,6 +119,19 @@
     const auto it = pictures.find(name);
     found = it != pictures.end();
     return found ? it->second : QStyle::SP_CustomBase;
+}
+
+// The place of a command in the macOS application menu; other platforms ignore it. It goes by the
+// command's name, since Qt's own guess reads the caption, which changes with the language.
+QAction::MenuRole MenuRole(const std::string& name) {
+    static const std::map<std::string, QAction::MenuRole> roles = {
+        {"actAbout", QAction::AboutRole},
+        {"actOptions", QAction::PreferencesRole},
+        {"actExit", QAction::QuitRole},
+    };
+    const auto it = roles.find(name);
+    // NoRole, not the default, keeps every other command in the menu that lists it.
+    return it == roles.end() ? QAction::NoRole : it->second;
 }
 
 QAction* Find(const TActionMap& actions, const char* name) {
@@ -149,6 +162,8 @@
         // Checkability comes from the fixed set alone; whether the mark is shown is set later from
         // the command's state.
         action->setCheckable(kCheckCommands.contains(command.name));
+        // Set before the action joins any menu, so that no caption decides its place.
+        action->setMenuRole(MenuRole(command.name));
         bool found = false;
         // A style picture wins; a drawn icon is used only when there is none and it is not null;
         // otherwise the action has no icon and a toolbar shows its text.
